When `PoolHost::create` fails, the caller gets a bare negative status. It cannot tell whether the positioning, a put or the flush went wrong, or at what file position. Two other problems pass without a word: a layout with more regions than its position list holds, and a `setValue` whose Fzbuf did not keep the whole value. Please have `create` and `setValue` describe these cases on stderr, including the status and the stream's last system error for a failed `create`. Return values, the bytes written and the Fzbuf's state must stay as they are.

`create` calls the stream in four places: `StpFsbufSetPos`, one `StpFsbufPutBytes` for the head and super-region, one more for each region, and `StpFsbufFlush`. The first three return their negative status at once and the flush status is returned directly, so the caller receives the same kind of bare number from any of them. Callers generally compare the result with 0 and then abort or fail a test, so the number is often lost as well. The step and the position are known only inside `create`, which makes it the right place to describe the failure.

The `StasisFsbuf` record already holds something useful for this. Its `lastError` field is the system error code of the last failed refill or write-back, and `hFile` tells which handle the stream is bound to. I want both in the message, because a library status such as -6 says that a write-back failed but not why the system refused it. The field describes the last failure of the stream, so it may be 0, or may belong to an earlier failure, when a step fails for another reason. The helper's comment has to say so, otherwise someone will trust a stale code.

I put the message into one helper, `reportCreateFailure`, in the anonymous namespace. It takes the stream, the step's name, a file position and the status. It only prints, and each step in `create` still returns its own status. The alternative is a distinct return code for each step, but that would replace the library's statuses with invented ones and change what callers get. Keeping the text in a member of `PoolHost` would need a change to the class, and callers that only test for 0 would never read it.

The position needs careful wording. For a region it is `regionPosition(layout, i)`, the place where that put begins. The stream is buffered, so a put can fail while it writes back bytes that an earlier put left in the buffer. The message therefore names the step that failed, not necessarily the byte that the system refused. For the flush I use `regionPosition(layout, layout.regionCount)`, which is the end of the last region and so the end of the new file.

Take the default layout, with a list capacity of 16 and one region. The super-region is at 512, its head is 32 bytes and its list is 64 bytes, so the region begins at 608 and the file ends at 1632. With a 4096-byte buffer all of this probably stays in memory until the flush. On a handle that refuses writes, the present code then returns perhaps -6 and prints nothing. The new code returns the same -6 and prints that the flush at position 1632 failed with status -6, followed by the handle and the system's code.

The second gap is in the layout itself. `PoolLayout{2, 3}` asks for three regions and a list of two positions. `create` writes all three regions, because the loop over the puts runs to `regionCount`, but the list has room for only two of them. The call can still return 0, and the problem would appear much later, when something reads the index. Refusing such a layout would change a result that a test of damaged files may want, so I only report it, once, at the start of `create`. A layout whose two counts are equal is sound and stays silent, so the comparison is a strict greater-than.

The third gap is `setValue`, which returns nothing. `StpFzbufPutBytes` returns nothing either, and when chunk memory runs out it keeps only what fitted. The library refuses to write such a buffer to a file, with -2, but that shows up in a later call, far from the value that caused it. Comparing `StpFzbufSize` with `count` right after the put detects the loss where it happens. If a value of 100000 bytes meets a first chunk of 4096 and no further chunk can be had, today nothing is said. The new code reports that 4096 of 100000 bytes were kept.

`StpFzbufSize` has a side effect: it stores its answer in the `result` field of the first chunk. A diagnostic should not alter the record it examines, so I read `result` before the call and put it back afterwards. A zero-length value needs no special case, since a reset buffer has size 0 and that equals `count`.

I write to stderr with `std::fprintf`, and take the format macros from `<cinttypes>` so that the `std::uint32_t` arguments are printed correctly on every target. The successful path prints nothing for a sound layout, so ordinary runs stay quiet. The comment in `setValue` about statuses that are not passed on has to change too, because the outcome of the put is now examined.

A test can capture stderr around `create` on a handle that cannot be written, and check that the returned status is the one printed. A second case should create `PoolLayout{2, 3}` and expect status 0 together with one line that names both counts. A third should call `setValue` with a value that fits, then expect no output and a `result` field equal to what the reset left there. Running out of chunk memory is harder to provoke, so that message probably needs a limit on the library's chunk memory before it can be tested.

@@ -3,10 +3,13 @@
  * calls. The constructor makes the Fsbuf, Fzbuf, database and descriptor objects and initialises
  * both buffers. It then links them through small holder objects, and create, po, cache and
  * setValue all work on these objects. create lays the whole head out in memory, then writes it and
- * the empty regions in file order.
+ * the empty regions in file order. create and setValue describe on stderr what went wrong, because
+ * a bare status (or, from setValue, no status at all) does not tell.
  */
 #include "refhost/pool_host.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +18,17 @@
 namespace refhost {
 
 namespace {
+
+// Describes on stderr the step of PoolHost::create that failed. `position` is where the step's
+// bytes begin (for the flush, where the file ends); a put may also fail while it writes back
+// earlier bytes. The system error is the stream's last one, so it may be 0 or older than this
+// failure when the step failed for another cause.
+void reportCreateFailure(const StasisFsbuf *fsbuf, const char *step, std::uint32_t position, std::int32_t status) {
+    std::fprintf(stderr,
+                 "refhost: pool create: %s at position %" PRIu32 " failed with status %" PRId32
+                 " (file handle %" PRIu32 ", last system error %" PRIu32 ")\n",
+                 step, position, status, fsbuf->hFile, fsbuf->lastError);
+}
 
 // An object whose second slot holds `held`, the way the pool reaches a record or a class.
 HostWord holder(RefHost &host, HostWord held) {
@@ -65,6 +79,12 @@
 }
 
 std::int32_t PoolHost::create(const PoolLayout &layout) {
+    // Such a file is still written as asked, but the regions past the list have no position in it.
+    if (layout.regionCount > layout.listCapacity)
+        std::fprintf(stderr,
+                     "refhost: pool create: the layout has %" PRIu32 " regions but its list holds only %" PRIu32
+                     " positions\n",
+                     layout.regionCount, layout.listCapacity);
     // One 4-byte position per list entry: listCapacity 16 gives STASIS_POOL_SUPER_HEAD_SIZE + 64
     // bytes.
     const std::uint32_t superBytes = STASIS_POOL_SUPER_HEAD_SIZE + 4 * layout.listCapacity;
@@ -86,14 +106,25 @@
         StasisStoreLE32(super + STASIS_POOL_SUPER_HEAD_SIZE + 4 * i, regionPosition(layout, i));
 
     // The puts follow one another from position 0, so the regions land right after the
-    // super-region, where regionPosition places them. Any negative status ends the call at once.
-    if (std::int32_t s = StpFsbufSetPos(fsbuf(), 0); s < 0) return s;
-    if (std::int32_t s = StpFsbufPutBytes(fsbuf(), head.data(), 0, static_cast<std::uint32_t>(head.size())); s < 0)
+    // super-region, where regionPosition places them. Any negative status is reported and ends the
+    // call at once.
+    if (std::int32_t s = StpFsbufSetPos(fsbuf(), 0); s < 0) {
+        reportCreateFailure(fsbuf(), "the positioning", 0, s);
         return s;
+    }
+    if (std::int32_t s = StpFsbufPutBytes(fsbuf(), head.data(), 0, static_cast<std::uint32_t>(head.size())); s < 0) {
+        reportCreateFailure(fsbuf(), "the put of the head and super-region", 0, s);
+        return s;
+    }
     const StasisPoolRegion region = emptyRegion();
     for (std::uint32_t i = 0; i < layout.regionCount; ++i)
-        if (std::int32_t s = StpFsbufPutBytes(fsbuf(), &region, 0, sizeof region); s < 0) return s;
-    return StpFsbufFlush(fsbuf());
+        if (std::int32_t s = StpFsbufPutBytes(fsbuf(), &region, 0, sizeof region); s < 0) {
+            reportCreateFailure(fsbuf(), "the put of a region", regionPosition(layout, i), s);
+            return s;
+        }
+    const std::int32_t flushed = StpFsbufFlush(fsbuf());
+    if (flushed < 0) reportCreateFailure(fsbuf(), "the flush", regionPosition(layout, layout.regionCount), flushed);
+    return flushed;
 }
 
 HostWord PoolHost::po(const PoolKey &key, std::uint8_t keyExtra) {
@@ -116,10 +147,17 @@
 }
 
 void PoolHost::setValue(const void *bytes, std::uint32_t count) {
-    // The reset comes first so that the buffer holds only these bytes; neither call's status is
-    // passed on.
+    // The reset comes first so that the buffer holds only these bytes.
     StpFzbufMisc(fzbuf(), STASIS_FZBUF_CMD_RESET, 0);
     StpFzbufPutBytes(fzbuf(), bytes, 0, count);
+    // The put answers nothing, and keeps only what fitted when chunk memory runs out; the size
+    // shows it. StpFzbufSize also stores its answer in the record, so the old result is put back.
+    StasisFzbuf *buffer = fzbuf();
+    const std::uint32_t lastResult = buffer->result;
+    const std::uint32_t kept = StpFzbufSize(buffer);
+    buffer->result = lastResult;
+    if (kept != count)
+        std::fprintf(stderr, "refhost: pool value: the Fzbuf kept %" PRIu32 " of %" PRIu32 " bytes\n", kept, count);
 }
 
 }  // namespace refhost
